The Event tests cover handlers that end through their Connection, but other ways in which calls stop or start are unchecked. No test clears an event, subscribes a handler together with an owner that is later destroyed, or destroys the event from one of its own handlers. A handler that joins just before a nested raise is untested too. Code that relies on these guarantees could break without a failing test. Please extend the tests to pin down these cases, both between raises and, where it matters, during one, and keep the existing checks as they are.

The tests here treat the Connection as the way a subscription ends: it is disconnected, dropped at the end of a scope, or moved to another owner. Event promises more than that. Clear removes handlers without going through any Connection, a second form of Subscribe takes an owner and stops calling the handler once that owner is destroyed, and a raise is meant to survive the destruction of the event itself. None of these is exercised today, so a regression in any of them would pass unnoticed.

The simplest gap is Clear with a handler from SubscribeForever. That handler has no Connection, so Clear is the one call that takes it off a living event. The ordering test already has such a handler, and after Raise(1) and e(2) its list is a1, b1, a2, b2. At present the test stops there. I continue with Clear and Raise(3), and expect the list to keep its size of 4. If Clear spared either handler, the size would be at least 5. I also expect a.Connected() to be false, because the Connection must notice that its handler went without it.

Clear is more delicate during a raise. Event walks its list by index, so Clear can only blank the entries at that moment, and the list is compacted when the outermost raise ends. My test has the first handler record 'a', clear the event, and then subscribe a new handler that records 'n'. A second handler, which records 'b', is still waiting for its turn at that point.

The first raise should therefore record only 'a': b is blanked before its turn, and n joins too late to take part. The second raise should record 'n', which gives a, n in total. I compare the whole list once, at the end, because each likely mistake changes it. If b still ran, a 'b' would appear after the 'a'. If n were called by the raise it joined, there would be two 'n' entries. If Clear also discarded what came after it, 'n' would be missing.

Between the two raises the same test calls b.Disconnect(). By then b refers to a handler that Clear has removed, while n has been subscribed since. Handler ids only grow, so the stale Connection should match nothing. If ids or positions were ever reused, this call could silently end n, and the second raise would show it.

Nested raises need a closer look, because the one-shot test already raises from inside a handler. Its checks are totals, such as scoped and nested both reaching 3. They do not show in which order the nested and the outer calls happen, and nothing joins the event between the start of the outer raise and the nested one. I want a case that records the order and includes a newcomer.

In that case handler a, when it receives 0, subscribes n and then raises 1. Handler b disconnects a whenever it runs. The expected list is a0, a1, b1, n1, b0. The nested raise starts after n has joined, so it calls n, whereas the outer raise has already fixed its count at two handlers and never passes 0 to n. The entry of a is emptied inside the nested raise, but it has to stay in place until the outer raise ends. If it were erased early, the outer raise would move on to index 1 and find n there instead of b, and the list would end in n0 rather than b0.

The form of Subscribe that takes an owner needs only an object whose DestroyToken() returns something with IsCancellationRequested(). Using a real component or scene object would tie this test to a much larger part of the engine for the sake of one boolean. I prefer a small FakeOwner in the anonymous namespace. Its flag lives in a shared_ptr, because the handler keeps its own copy of the token and must see the change even though it was subscribed earlier.

The destruction itself should happen in the middle of a raise, since the promise is that the handler is skipped from that moment on. One handler sets the flag when it receives 2, and the owned handler comes after it and records its values. Raising 1, 2 and 3 should leave only 1 in the list. If the token were read once before the loop, or only between raises, 2 would be there as well. I then expect link.Connected() to be true: a destroyed owner makes Event skip the handler, but the entry is removed only when the Connection ends.

For the destroyed event, I hold an Event<> in a unique_ptr and let the first handler reset it. Raise keeps its own reference to the shared state, so the loop goes on over valid memory and the second handler still runs, which gives a, b. This needs no check beyond that list, but the test is most useful under ASan, which would report a raise that goes back to the freed event. Once Raise returns, that last reference is gone, so both Connections must report false.

Two additions fit existing tests better than new ones. In the test where handlers disconnect themselves and others, the call list shows who ran but not what remains. After the first raise a and c are gone, while b and d stay and n has joined, so Count() should be 3. That value also guards against forgetting a handler that was subscribed during the raise.

The one-shot test ends with an empty event, which makes it a good place to subscribe another one-shot and clear it before its first call. I reuse droppedOnce for this handler: it is 0 at that point, and it must still be 0 after Clear and Raise(0). A one-shot is wrapped in a handler that removes itself, so it is worth showing that Clear reaches the wrapped form as well.

The comment at the top describes only the Connection, so it has to mention the other ways in which calls end. I also include <utility> directly, since the tests use std::move and should not depend on another header for it. Event itself stays untouched, because its present behaviour already meets each of these expectations when I trace it by hand. The existing checks all keep their values; the new ones come after them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens when an Event's handlers come and go, above all while it is being raised.
  * Subscribe and SubscribeOnce return a Connection that owns the subscription: disconnecting or
- * destroying it ends the calls, and moving it hands them to a new owner. The tests record calls in
- * lists and counters and compare them with a traced order.
+ * destroying it ends the calls, and moving it hands them to a new owner. Calls also end when the
+ * event is cleared or destroyed, or when the owner passed to Subscribe is destroyed. The tests
+ * record calls in lists and counters and compare them with a traced order.
  */
 #include "engine/core/event.h"
 
@@ -10,10 +11,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cascade {
 namespace {
+
+// The least that Subscribe(owner, handler) asks of an owner. The flag is shared because the handler
+// keeps its own copy of the token.
+struct FakeOwner {
+    struct Token {
+        std::shared_ptr<bool> destroyed;
+        bool IsCancellationRequested() const { return *destroyed; }
+    };
+    Token DestroyToken() const { return {destroyed}; }
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+};
 
 TEST(Event, RaisesInSubscriptionOrder) {
     Event<int> e;
@@ -25,6 +38,11 @@
     e.Raise(1);
     e(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    // Clear ends both kinds, also the handler that has no Connection.
+    e.Clear();
+    e.Raise(3);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(a.Connected());
 }
 
 TEST(Event, HandlersMayDisconnectThemselvesAndOthersWhileRaised) {
@@ -51,12 +69,51 @@
     // c is missing because b cut it off before its turn, and n because it joined during this
     // raise.
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'd'}));
+    EXPECT_EQ(e.Count(), 3u);  // b, d and n
     calls.clear();
     b.Disconnect();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<char>{'d', 'n'}));
     EXPECT_FALSE(a.Connected());
     EXPECT_TRUE(d.Connected());
+}
+
+TEST(Event, NestedRaiseCallsNewHandlersAndKeepsTheOuterOrder) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    auto record = [&](const char* name, int v) { calls.push_back(name + std::to_string(v)); };
+    Connection a, b, n;
+    a = e.Subscribe([&](int v) {
+        record("a", v);
+        if (v != 0) return;
+        n = e.Subscribe([&](int w) { record("n", w); });
+        e.Raise(1);
+    });
+    b = e.Subscribe([&](int v) {
+        record("b", v);
+        a.Disconnect();  // first reached in the nested raise, while the outer one is still at a
+    });
+    e.Raise(0);
+    // n joined before the nested raise but after the outer one began. If the nested raise closed
+    // the gap left by a, the outer one would step over b and end with n0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "n1", "b0"}));
+}
+
+TEST(Event, ClearWhileRaisedSkipsTheRestButKeepsLaterHandlers) {
+    Event<> e;
+    std::vector<char> calls;
+    Connection n;
+    Connection a = e.Subscribe([&] {
+        calls.push_back('a');
+        e.Clear();
+        n = e.Subscribe([&] { calls.push_back('n'); });
+    });
+    Connection b = e.Subscribe([&] { calls.push_back('b'); });
+    e.Raise();
+    EXPECT_FALSE(b.Connected());
+    b.Disconnect();  // must not end n, which was subscribed after the clearing
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
 }
 
 TEST(Event, OnceHandlersAndConnectionsEndThemselves) {
@@ -86,6 +143,11 @@
     EXPECT_EQ(scoped, 3);  // the nested raise counts
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(e.Count(), 0u);
+    // A one-shot cleared before its first call never runs.
+    Connection cleared = e.SubscribeOnce([&](int) { ++droppedOnce; });
+    e.Clear();
+    e.Raise(0);
+    EXPECT_EQ(droppedOnce, 0);
 }
 
 TEST(Event, ConnectionsEndWithTheirOwnerAndOutliveTheirEventHarmlessly) {
@@ -121,5 +183,32 @@
     outliving.Disconnect();
 }
 
+TEST(Event, OwnedHandlersAreSkippedOnceTheirOwnerIsDestroyed) {
+    Event<int> e;
+    FakeOwner owner;
+    std::vector<int> seen;
+    Connection destroyer = e.Subscribe([&](int v) { if (v == 2) *owner.destroyed = true; });
+    Connection link = e.Subscribe(owner, [&](int v) { seen.push_back(v); });
+    e.Raise(1);
+    e.Raise(2);  // destroyed during this raise, before the owned handler's turn
+    e.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(link.Connected());  // skipped, but not removed until the link ends
+}
+
+TEST(Event, RaiseFinishesWhenAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<char> calls;
+    Connection a = e->Subscribe([&] {
+        calls.push_back('a');
+        e.reset();
+    });
+    Connection b = e->Subscribe([&] { calls.push_back('b'); });
+    e->Raise();  // under ASan: the raise does not go back to the freed event
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+}
+
 }  // namespace
 }  // namespace cascade
